A configured content security policy that is wrapped over several lines, uses tabs, or writes a directive name in another letter case is misread when a page is served. The page's nonces and hashes then land in a second script-src or style-src directive, which browsers ignore, so the page's own inline code is blocked. Such policies should work like the same policy written on one line in lower case.

`parse_policy` treats only the space character as a separator, as its comment says, while Content Security Policy counts tab, line feed, form feed and carriage return as whitespace too. `add_source` then looks for a directive with `directive.name == name`, an exact comparison, although browsers compare directive names without regard to ASCII case. In both situations the lookup misses a directive that the browser recognises, and a second one is appended. A browser keeps the first directive of a name and ignores later duplicates, so the appended nonce has no effect.

Take the policy "default-src 'self';\nscript-src 'self'", where \n is a line feed, and the source 'nonce-123' for script-src. Today the second directive gets the name "\nscript-src", which does not equal "script-src", so a third directive holding just the nonce is appended. With the whitespace mapped to spaces, the second name is "script-src" and its sources become "'self' 'nonce-123'". Similarly, "Script-Src 'self'" today gains a separate script-src directive, whereas a comparison that ignores case gives `Script-Src` the sources "'self' 'nonce-123'".

I turn each tab, line feed, form feed and carriage return into one space before splitting, instead of teaching the trimming and the search for the end of the name about more characters. This also covers line breaks in the middle of a source list, which wider trimming alone would leave in the sources. The result most likely ends up in a response header, where a line break is not allowed. Replacing one character by one space, rather than collapsing runs, means that a policy which already uses only spaces passes through this step unchanged. The comments on `sources` and on `parse_policy` have to say that the whitespace is no longer kept exactly as written.

For the names, I compare through a small ASCII lowercasing function rather than lowercasing them during parsing, so a directive keeps the spelling its author chose. `std::tolower` depends on the locale, and directive names are ASCII, so a fixed A to Z mapping is the better fit. The first match still wins, which agrees with how browsers treat duplicates, and a name that is really absent still gets a new directive at the end.

A test should serve an HTML page containing a script placeholder with a multi-line policy, and check that there is a single script-src directive, that it carries the nonce, and that no line break is left. A second case should use `Script-Src` and check that its spelling survives and that no lowercase duplicate appears. A line break after the last ';' deserves a case too: today that segment is not empty, because only spaces are trimmed, and it should be dropped like any other blank segment. A policy in the usual form, with "; " between lowercase directives, should give the same directives as before.

@@ -83,14 +83,22 @@
 
 struct Directive {
   std::string name;
-  std::string sources;  // as written, after the name
-};
-
-// Splits on ';' and trims only spaces; the first word is the name and the rest stays as written.
+  std::string sources;  // the text after the name, with spaces as its only whitespace
+};
+
+// Splits on ';' and trims spaces; the first word is the name and the rest are its sources.
 // For example, "default-src 'self'; img-src *" gives default-src with 'self' and img-src with *,
 // and empty segments such as one after a trailing ';' are dropped. The loop runs while start <=
 // size so that the segment after the last ';' is read.
-std::vector<Directive> parse_policy(std::string_view policy) {
+//
+// A policy may also separate its words by tabs, line breaks and form feeds. Each of them becomes
+// one space before the split, so a policy wrapped over several lines reads like one on a single
+// line and leaves no line break in the result.
+std::vector<Directive> parse_policy(std::string_view stored) {
+  std::string text(stored);
+  std::ranges::replace_if(
+      text, [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }, ' ');
+  const std::string_view policy = text;
   std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
@@ -111,12 +119,22 @@
   return directives;
 }
 
-// Appends to the first directive of that exact name, or adds a new one at the end when none
-// exists; a policy without script-src gains "script-src 'nonce-123'".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names compare without regard to ASCII case, as browsers compare them.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Appends to the first directive of that name in any letter case, or adds a new one at the end
+// when none exists; a policy without script-src gains "script-src 'nonce-123'". Browsers ignore a
+// second directive of the same name, so a source put there would have no effect.
 void add_source(std::vector<Directive>& directives, std::string_view name,
                 std::string_view source) {
   for (auto& directive : directives) {
-    if (directive.name == name) {
+    if (same_directive_name(directive.name, name)) {
       if (!directive.sources.empty())
         directive.sources += ' ';
       directive.sources += source;
